captureWindowPlayback can hand back a capture that is wrong without saying so. If a non-empty performance does not start playing, the result is an empty capture. If the playback is left running with no timer armed, the result is a partial one. A timer that keeps falling due at the present instant hangs the test run. The result of loading the window is ignored too. A capture is the reference an export is compared with, so these four cases should fail with a std::runtime_error that says what went wrong. Empty performances and performances that end paused should behave as they do today.

The function gives the same answer to two different situations. An empty performance returns an empty capture, which is right. A performance with events whose playback is not running after cmd_play_Click also returns an empty capture, and that is a failure of the setup. The export test uses the result as the expected value. If the export came out empty for a related reason, the comparison would probably pass, and if it did not, the blame would fall on the export.

The loop has a similar weakness. It leaves through the break when nextDueUs returns nothing, even if the player still says it is playing. Take a performance of 8 events whose player loses its timer after 3 events. Under the present lines eventTimes keeps 0.0 for indices 3 to 7, length is the time at which the clock happened to stop, and a saved position of 5 becomes a marker at 0.0. All of that looks like an ordinary capture. Under the new lines the same input throws, and the text says that the playback runs with no timer armed, that 3 of 8 events were played and that 0 timers are armed.

That break cannot simply become an error, because a recorded key may pause the playback. A paused player probably has no timer either, and the line after the loop already deals with it by clicking play, which stops a paused playback. So the check belongs after the loop and must ask for isPlaying without isPaused. This condition holds only if the loop left through the break and nothing was paused. A playback that ended normally or was stopped by one of its own events does not meet it, so such captures are returned as before.

The other way to get stuck is a loop that never leaves. Suppose a timer re-arms itself for the present instant, for example because a rounded interval falls just short of the event's due time. Then the due time minus nowUs is 0, advance moves the clock by 0, played stays where it is, and the next pass is identical. Today the test process spins until something outside kills it. I count consecutive steps in which neither the clock nor played has moved and fail once there are more than 1000 of them, so the 1001st such step throws. Any step that moves either value sets the count back to 0.

I considered limiting the total number of steps or the simulated time instead. Both depend on the performance: a long recording needs many steps, and one long rest can take a lot of clock time in a single jump. Any such limit would be a guess about what tests may play. Standing still is different, because a few timers sharing one instant explain a handful of idle steps but not a thousand. The count does not catch a player that has lost its timer while some unrelated periodic timer keeps moving the clock. I accept that, since guarding against it would bring back the guess about length.

An exception fits better than a flag in the result. PlaybackCapture belongs to the production export code and has no place for a failure of the test support, and the signature of the function should stay as it is. A std::runtime_error fails whichever test asked for the capture, and it can carry the play position, the clock and the number of armed timers. Those are the first things I would want to know when looking into a stall.

Throwing from the middle of the function needs care with the MIDI hook. The onMessage lambda captures capture, start and time by reference, and capture is declared after the window, so unwinding destroys it first. If the window sends anything while it is being destroyed, which it may well do when a playback is still active, the lambda would write into a dead vector. The normal path clears the hook before returning, so the failing path has to clear it before it throws. I put both steps into one helper so that no failure after the play click can forget the first.

The check on load is separate and simpler. Form1::load returns false when the MIDI output could not be opened, and the present line drops that result. The fake device opens successfully by default, so I expect this never to fire today. It throws directly, because no hook is installed at that point and there is no playback to describe.

The tests should show that healthy captures have not changed: messages, settingsCount, markers and length for an ordinary performance, an empty capture for an empty one, and a normal return for a performance that pauses itself. The existing export comparison should already cover the first of these. The failing branches are hard to reach from outside, since the function builds its own fakes and a correct player neither loses its timer nor re-arms it forever. I would therefore check them by reading the code, and not add an injection point only for their sake.

@@ -3,11 +3,14 @@
  * clock. The steps run in order: configure the window from the source, start playback, and re-send
  * the channel and effect settings, which are stamped at time 0. Then jump the clock to each next
  * due timer, stamping messages and event positions as they pass. Saved positions become markers at
- * the times of their events.
+ * the times of their events. A window that does not load, or a playback that does not start or
+ * gets stuck, throws std::runtime_error instead of giving an empty or partial capture.
  */
 #include "support/window_capture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "form/channel_controls.h"
 #include "form/form1.h"
@@ -18,13 +21,34 @@
 
 namespace muto::test {
 
+namespace {
+
+// The most timer steps in a row that may move neither the clock nor the play position. Timers
+// due at one instant need a few; more means a timer that keeps re-arming for the present.
+constexpr int kMaxIdleSteps = 1000;
+
+// Gives up a capture whose playback cannot be carried to its end, saying where it stood. The
+// MIDI hook refers to locals that are destroyed before the window, so it is taken off first.
+[[noreturn]] void failCapture(FakeServices& fakes, const Player& player, int count,
+                              const std::string& why) {
+    fakes.midi.onMessage = nullptr;
+    const ManualTimers& time = fakes.time;
+    throw std::runtime_error("window capture: " + why +
+                             " (events played: " + std::to_string(player.playPos()) + " of " +
+                             std::to_string(count) + ", clock at " +
+                             std::to_string(time.nowUs()) +
+                             " us, timers armed: " + std::to_string(time.armedCount()) + ")");
+}
+
+}  // namespace
+
 PlaybackCapture captureWindowPlayback(const PerformanceSource& source) {
     FakeServices fakes;
     // Every picture probe reports Missing.
     fakes.pictures.missingAll = true;
     // A folder that cannot exist: the window reads no config.ini.
     Form1 f(fakes.services("/dev/null"));
-    f.load();
+    if (!f.load()) throw std::runtime_error("window capture: the window did not load");
     f.recorder().setPerformance(source.performance);
     const int count = source.performance.eventCount();
     f.playback().setProgressScale(count);
@@ -37,7 +61,8 @@
     // An empty performance yields an empty capture and never starts playback.
     if (count <= 0) return capture;
     f.playback().cmd_play_Click();
-    if (!f.player().isPlaying()) return capture;
+    if (!f.player().isPlaying())
+        failCapture(fakes, f.player(), count, "the playback did not start");
     ManualTimers& time = fakes.time;
     // Times are measured from one second after the play click and clamped at zero, so anything
     // sent earlier counts as 0.
@@ -58,15 +83,25 @@
     std::vector<double> eventTimes(static_cast<size_t>(count), 0.0);
     int played = 0;
     // The clock jumps straight to each next due timer. The loop ends when playback stops or no
-    // timer is armed.
+    // timer is armed; a run of steps that move nothing fails the capture.
+    int idleSteps = 0;
     while (f.player().isPlaying()) {
         const auto due = time.nextDueUs();
         if (!due) break;
+        const int64_t usBefore = time.nowUs();
+        const int playedBefore = played;
         time.advance(std::chrono::microseconds(std::max<int64_t>(*due - time.nowUs(), 0)));
         // Each event the player passed during this step is stamped with the current time.
         for (; played < f.player().playPos() && played < count; ++played)
             eventTimes[static_cast<size_t>(played)] = std::max(time.now() - start, 0.0);
+        const bool idle = time.nowUs() == usBefore && played == playedBefore;
+        idleSteps = idle ? idleSteps + 1 : 0;
+        if (idleSteps > kMaxIdleSteps)
+            failCapture(fakes, f.player(), count, "the playback makes no progress");
     }
+    // Only a pause may leave the playback without a timer; it is stopped here.
+    if (f.player().isPlaying() && !f.player().isPaused())
+        failCapture(fakes, f.player(), count, "the playback runs with no timer armed");
     if (f.player().isPaused()) f.playback().cmd_play_Click();
     capture.length = std::max(time.now() - start, 0.0);
     fakes.midi.onMessage = nullptr;
